The drain's tests accept either ending for a fork that is still writing when the pipe closes: death by SIGPIPE, or a nonzero exit after a failed write. Nothing requires the second. Please cover a fork that ignores SIGPIPE: it must see its write fail and exit by itself, whether the output was taken or the drain was simply dropped. Otherwise such a fork could outlive the demo unnoticed.

The check that closes the existing fork test passes when `end->signal == SIGPIPE`, or when `end->signal == 0` and `end->code != 0`. That tolerance is right for a fork that inherits whatever SIGPIPE action the test process has, but it leaves open which of the two endings was exercised. With the default action, a write to a pipe without a reader kills the writer, so the result is signal SIGPIPE and code 0, and the check passes without any write having returned an error. The header of `OutputPipe` promises both SIGPIPE and EPIPE, so the second one deserves a case that cannot pass by way of the first.

I let the fork's own script settle the signal action. A subshell runs `trap '' PIPE` before its first write, then loops on `echo` for as long as that succeeds, and finally runs `exit 7`. Once the read end is closed, `echo` fails, the loop ends and the subshell exits with 7. The expected status is therefore signal 0 and code 7. The existing check would also accept signal SIGPIPE with code 0, or signal 0 with code 1; the new expectations reject both. A distinctive code shows that the script got past the failed write, which a plain nonzero test would not.

Using `yes` with SIGPIPE ignored would be shorter, but its exit code after a failed write is that program's choice. Tightening the existing condition is no better, because it would tie that test to the signal action it happens to inherit. A separate test leaves the tolerant check as it is, at the price of some repeated setup.

Both ways of closing the pipe matter, so the new test runs once with `take()` and once with only `drain.reset()`. In the taken run the fork is still writing when the bound passes, so `cutShort` must be true and the first 11 bytes of the head must be "still here" and its line end. In the dropped run the pipe may close before the subshell has written anything. That is harmless: the trap is already set when the first `echo` runs, so that `echo` fails and the code is still 7. The process id comes from `$!`, which names the subshell itself, and `becomeChildSubreaper()` lets the test reap it after its parent has ended.

The opening comment of the tests says that a leftover writer is cut off with EPIPE, which omits the signal. I reword it to name both outcomes, so that it agrees with what the tests pin down. Only test code and that comment are affected. The new case does depend on `/bin/sh` reporting a failed `echo` through its status, which the usual shells do.

@@ -1,6 +1,7 @@
 // A child's standard error through the demo's drain: what it wrote is kept at its two ends and
 // counted between them once it has ended, and whatever it left writing (a fork of its own) is
-// given a short bound, then cut off with EPIPE, rather than holding the demo's end.
+// given a short bound, then cut off, by SIGPIPE or by the EPIPE its write fails with where it
+// ignores that, rather than holding the demo's end.
 
 #include "tools/demo/run/OutputDrain.h"
 
@@ -80,4 +81,35 @@
     }
 }
 
+// A fork that ignores SIGPIPE is not ended by the signal: its write fails once the pipe is closed,
+// by take() or by the drain's end without it, and it goes on to an end of its own.
+TEST(OutputDrain, AForkThatIgnoresSigpipeSeesItsWriteFail)
+{
+    ASSERT_TRUE(Vemar::Platform::becomeChildSubreaper());
+    const std::string pidFile = ::testing::TempDir() + "/drain-ignoring-fork-" + std::to_string(::getpid());
+    // The code tells a failed write from any other end.
+    const std::string writer = "(trap '' PIPE; while echo 'still here' >&2; do :; done; exit 7)";
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken" : "dropped");
+        auto drain = std::make_unique<OutputDrain>();
+        const int64_t child = startWriter(*drain, writer + " & echo $! > '" + pidFile + "'");
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(Vemar::Platform::waitForExit(child, 60000), std::optional<int>(0));
+        int64_t fork = 0;
+        std::ifstream(pidFile) >> fork;
+        ASSERT_GT(fork, 0);
+        if (taken) {
+            const OutputDrain::Kept kept = drain->take();
+            EXPECT_TRUE(kept.cutShort);
+            EXPECT_EQ(kept.head.substr(0, 11), "still here\n");
+        }
+        drain.reset();
+        const auto end = Vemar::Platform::waitForExitStatus(fork, 60000);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->signal, 0);
+        EXPECT_EQ(end->code, 7);
+        std::remove(pidFile.c_str());
+    }
+}
+
 } // namespace
